The tests cover path segments only through a single slash inside a provider address. Also pin down how spaces, question marks, hashes, percent signs and non-ASCII letters are written in a segment, because a path writes a space differently from a query and a mix-up would break addresses.

The provider address test gives `providerUrl` the segment "us/er" and expects `us%2Fer`, so a slash inside a segment is pinned down. That input has no character on which path encoding and form encoding disagree. If the segments were passed through `formEncode`, "us/er" would still come out as `us%2Fer` and this check would still pass. The header declares `encodePathSegment` separately and says that it encodes as URI paths require, so the difference deserves a check of its own.

The space is the character that matters most. In a form-encoded query it is written as "+", but in a path "+" is a literal plus, so the space has to be `%20`. For "a b" I therefore expect `a%20b` from `encodePathSegment` and `a+b` from `formEncode`, next to each other in one test. The same test covers "/?#%", which has to become `%2F%3F%23%25`: the first three characters would otherwise end the segment or the path, and a bare percent sign would read as the start of an escape. It also covers a non-ASCII letter, written as its UTF-8 bytes, and the unreserved characters, which stay as they are.

Testing the helper alone would not show that a whole address keeps the two encodings apart. I therefore also want a `providerUrl` case with "b c" in both the path and the query. With the segment "b c?#%" and the value "b c", the address has to end in `/live/b%20c%3F%23%25?a=b+c`. The existing `typed` address serves as the base, so no further setup is needed, and `QUrl::FullyEncoded` keeps the escapes in the compared text.

I leave a literal plus in a path segment out of the expectations. A URI path allows it both bare and as `%2B`, and the header does not say which form is written, so a check would fix a detail that nobody has promised. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(decoded[1].second, secret);
 }
 
+TEST(QueryEncoding, PathSegmentsArePercentEncoded) {
+    EXPECT_EQ(encodePathSegment(QStringLiteral("aZ09-._~")), QByteArray("aZ09-._~"));
+    // In a path "+" is a literal plus, so a space has to be %20 there, unlike in a query.
+    EXPECT_EQ(encodePathSegment(QStringLiteral("a b")), QByteArray("a%20b"));
+    EXPECT_EQ(formEncode(QStringLiteral("a b")), QByteArray("a+b"));
+    // "/", "?" and "#" would end the segment or the path; a bare "%" would start an escape.
+    EXPECT_EQ(encodePathSegment(QStringLiteral("/?#%")), QByteArray("%2F%3F%23%25"));
+    EXPECT_EQ(encodePathSegment(QStringLiteral("é")), QByteArray("%C3%A9"));
+}
+
 TEST(QueryEncoding, ProviderUrlKeepsOriginAndDropsDefaultPort) {
     // Path, query and fragment of the typed address are replaced, and port 8080 stays.
     const QUrl typed(QStringLiteral("http://host.example:8080/some/path?x=1#frag"));
@@ -47,6 +57,11 @@
     EXPECT_EQ(providerUrl(QUrl(QStringLiteral("https://h:443/x")), {QStringLiteral("live"), QStringLiteral("us/er")})
                   .toString(QUrl::FullyEncoded),
               QStringLiteral("https://h/live/us%2Fer"));
+    // Within one address a space is %20 in the path and "+" in the query.
+    EXPECT_EQ(providerUrl(typed, {QStringLiteral("live"), QStringLiteral("b c?#%")},
+                          {{QStringLiteral("a"), QStringLiteral("b c")}})
+                  .toString(QUrl::FullyEncoded),
+              QStringLiteral("http://host.example:8080/live/b%20c%3F%23%25?a=b+c"));
     EXPECT_EQ(providerUrl(QUrl(QStringLiteral("http://h:80")), {}).toString(QUrl::FullyEncoded), QStringLiteral("http://h"));
 }
 
